Saving a file can fail with an error that has nothing to do with the file itself. The working file written beside the target carries the target's full name plus a process id and a counter. A long name that the file system accepts can therefore be refused with "File name too long". A working file left by a killed process that had the same id as the current one makes the save fail with "File exists".

Saves should succeed in both situations, and leftovers of long-named files should still be cleaned up. A target name that is itself too long must still be refused at the start. This matters for containers, where process ids repeat.

The writer puts its bytes in a temporary beside the target, and `temporaryBeside` builds that name as a dot, the whole base, the process id, a counter and `.tmp`. `open()` then makes the file once with `O_CREAT | O_EXCL`. If that one call fails, the whole save fails with its errno. Two of those errnos describe only the name we chose, and neither says anything about the file the user asked for.

The first is ENAMETOOLONG. The temporary's name is always longer than the target's. With a four-digit process id and a counter of 1, the dot, the separators, the digits and `.tmp` add 12 bytes. On a file system that allows 255 bytes per name, a base of 244 bytes or more is legal for the user and impossible for the writer.

The second is EEXIST. The counter is a function-local static that starts at 0, so the first temporary of every process ends in `.1.tmp`. If a process is killed while writing and a later one gets the same id, the later one asks for exactly the name that was left. The cleanup that runs just before does not help, because `writerGone` returns false for `::getpid()`. In a container, where a command may get the same small id on each start, the save keeps failing until someone deletes the leftover by hand.

Take process id 7 and a target `saved.cfg`, with `.saved.cfg.7.1.tmp` already in the directory. Today the cleanup keeps that file because 7 is our own id, the exclusive open asks for the same name, and the user is told `File exists` about a file that could be written. With the new code the first attempt meets EEXIST, the second asks for `.saved.cfg.7.2.tmp`, and the save goes on from there.

Now take a base of 250 letters `a`, process id 4321 and counter 1. The present name has 262 bytes, so a 255-byte limit refuses it. The new code tries that name first, gets ENAMETOOLONG, and moves to a short form: 32 letters, a `~`, 16 hex digits, then the id, counter and tail as before. That name has 61 bytes. Even with ten-digit numbers the short form stays at 76 bytes, which also suits file systems with limits well below 255.

I considered asking `pathconf` for the limit and computing how much of the base fits. The reported value is not always the effective one, since some file systems count characters and report a generous number of bytes. Trying the full name and reacting to ENAMETOOLONG relies on the answer that actually counts. It also means that each name that works today keeps its present form, so the pattern the header documents, `.<base>.<pid>.<n>.tmp`, still describes it. The short form has the same shape with a shortened base.

The short form needs something derived from the whole base, because two long names often share their first 32 bytes. I use a 64-bit FNV-1a digest written out in the file rather than `std::hash`. The standard does not promise the same `std::hash` value in another process, and the cleanup in a later process has to compute the same digits. A digest collision would be harmless: the exclusive open still keeps two writers apart, and the cleanup still requires the writer to be gone.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. `shortBaseOf` therefore steps back while the first byte it would drop is a continuation byte. For a name of two-byte characters that starts with one ASCII letter, it keeps 31 bytes instead of 32. A name in some other encoding may keep fewer bytes, but the digest still covers all of it.

Creation and recognition have to agree, otherwise killed writers of long-named files would leave temporaries that no one removes. I put both in one small class, `TemporaryNames`, which holds the full and the short lead for a base. `removeLeftTemporaries` asks it for the writer of each directory entry, and it checks the full lead before the short one. The parsing after the lead is the same as now: an id, a dot, a number without a leading zero, and `.tmp`. The checks that follow in the loop do not depend on which lead matched.

I do not want the cleanup to start deleting files under our own id. Another thread of this process may be writing one of them, and the name alone does not tell it from an older process's leftover. The header also promises that this process's own temporaries are left alone. So the leftover stays, and creation simply passes over it. The comment on `writerGone` currently says that files under our id belong to our own writers, which is not always so, and I correct it.

Retrying on EEXIST needs a bound, so that a file system that answers EEXIST to everything cannot hold the command forever. I allow 1000 attempts. Each one takes a fresh counter value, so it never repeats a name that has just been refused. If all of them are taken, the caller gets EEXIST as it does now. The switch to the short form happens at most once, and any other errno, such as EACCES or ENOSPC, ends the loop at once.

The short form creates one trap. Today a target whose own name exceeds the limit fails at the start, because its temporary is even longer. With a short temporary the open would succeed, and the error would probably come only when the finished file gets its name, after everything has been written. The `lstat` at the top of `open()` already learns this, so I check its errno and fail there with ENAMETOOLONG. The user gets the same reason at the same stage, and `opened_` stays false.

`createTemporary` returns 0 or an errno, as the other helpers here do, and hands back the path and descriptor through references. On failure it leaves the path empty and the descriptor at -1, so nothing later tries to close or unlink a file that was never made. The open flags and the 0666 mode are the present ones. The open still does not go through the replaceable call table, so tests that make the K-th call fail count the same calls.

Tests should pin down four things. A target with a 250-byte name commits and leaves only that file in the directory. A target with a 300-byte name fails in the constructor with ENAMETOOLONG. With the next few names under the current process id already present, a commit succeeds and those files remain. Finally, a short-form leftover of a dead process is removed for its own base and not for a different base that shares the first 32 bytes. Its name can be obtained by listing the directory while a long-named writer is open and then replacing the process id.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,16 @@
 
 // Bytes moved per read of a copy, whatever the source's length.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// What the name of every temporary ends in.
+constexpr char kTemporaryTail[] = ".tmp";
+
+// Names tried for one temporary, at most, while files stand under them.
+constexpr unsigned kTemporaryAttempts = 1000;
+
+// Bytes of a file's name that the short form of its temporary's name keeps,
+// at most, before the digest of the whole.
+constexpr std::size_t kShortLead = 32;
 
 std::string directoryOf(const std::string& path)
 {
@@ -38,17 +49,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Two writers of one process, or of two, never share a name of their own.
-std::string temporaryBeside(const std::string& path)
-{
-    static std::atomic<unsigned> count{0};
-    std::string dir = directoryOf(path);
-    if (dir != "/")
-        dir += "/";
-    return dir + "." + baseOf(path) + "." + std::to_string(::getpid()) + "." + std::to_string(++count) + ".tmp";
-}
-
-// A process id as temporaryBeside writes it: decimal digits, no leading
+// The 64-bit FNV-1a digest of `text` in 16 hex digits. std::hash would not
+// do: a later process must come to the same digits for the same name.
+std::string digestOf(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at > 0; hash >>= 4)
+        digits[--at] = kDigits[hash & 0xf];
+    return digits;
+}
+
+// What stands for `base` in a temporary's name where the whole of it makes
+// that name too long: its beginning, and a digest that tells it from other
+// names that begin alike.
+std::string shortBaseOf(const std::string& base)
+{
+    std::size_t keep = base.size();
+    if (keep > kShortLead) {
+        keep = kShortLead;
+        // Never half a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return base.substr(0, keep) + "~" + digestOf(base);
+}
+
+// A process id as TemporaryNames writes it: decimal digits, no leading
 // zero; 0 when `text` is none.
 pid_t writerIdOf(const std::string& text)
 {
@@ -63,24 +95,56 @@
     return value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
-// The writer's process id that `name` holds when it is a name
-// temporaryBeside gives a writer of `base`; 0 when it is none.
-pid_t leftTemporaryWriter(const std::string& name, const std::string& base)
-{
-    const std::string lead = "." + base + ".";
-    const std::string tail = ".tmp";
-    if (name.size() <= lead.size() + tail.size() || name.compare(0, lead.size(), lead) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return 0;
-    const std::string middle = name.substr(lead.size(), name.size() - lead.size() - tail.size());
-    const std::size_t dot = middle.find('.');
-    if (dot == std::string::npos || writerIdOf(middle.substr(dot + 1)) == 0)
-        return 0;
-    return writerIdOf(middle.substr(0, dot));
-}
-
-// A writer of another process is gone when no process has its id; those of
-// this process are its own writers, which may be at work on another thread.
+// The names that writers of the file `base` give their temporaries:
+// ".<base>.<pid>.<n>.tmp", or the same with the short form of the base where
+// the file system does not take the whole one.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& base)
+        : wholeLead_("." + base + "."), shortLead_("." + shortBaseOf(base) + ".")
+    {
+    }
+
+    // Each call gives a name that no other writer of this process has.
+    std::string whole() const { return wholeLead_ + nextEnd(); }
+    std::string shortened() const { return shortLead_ + nextEnd(); }
+
+    // The writer's process id that `name` holds when it is one of these
+    // names, in either form; 0 when it is none.
+    pid_t writerOf(const std::string& name) const
+    {
+        const pid_t writer = writerAfter(wholeLead_, name);
+        return writer != 0 ? writer : writerAfter(shortLead_, name);
+    }
+
+private:
+    static std::string nextEnd()
+    {
+        static std::atomic<unsigned> count{0};
+        return std::to_string(::getpid()) + "." + std::to_string(++count) + kTemporaryTail;
+    }
+
+    static pid_t writerAfter(const std::string& lead, const std::string& name)
+    {
+        const std::string tail = kTemporaryTail;
+        if (name.size() <= lead.size() + tail.size() || name.compare(0, lead.size(), lead) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            return 0;
+        const std::string middle = name.substr(lead.size(), name.size() - lead.size() - tail.size());
+        const std::size_t dot = middle.find('.');
+        if (dot == std::string::npos || writerIdOf(middle.substr(dot + 1)) == 0)
+            return 0;
+        return writerIdOf(middle.substr(0, dot));
+    }
+
+    std::string wholeLead_;
+    std::string shortLead_;
+};
+
+// A writer of another process is gone when no process has its id. One with
+// this process's id may be at work on another thread; a file that an earlier
+// process of the same id left cannot be told from its, so it stays, and
+// createTemporary passes over its name.
 bool writerGone(pid_t pid)
 {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -93,6 +157,31 @@
 {
     struct stat st;
     return ::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Makes a temporary in `directory` for a writer of the file `base` there: 0,
+// with its path in `made` and its descriptor in `fd`, or the errno of the
+// open that failed, with `made` empty and `fd` -1. A name that is too long
+// or taken is no failure of the user's file: another is tried.
+int createTemporary(const std::string& directory, const std::string& base, std::string& made, int& fd)
+{
+    const TemporaryNames names(base);
+    const std::string beside = directory == "/" ? directory : directory + "/";
+    bool useShort = false;
+    int error = 0;
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        made = beside + (useShort ? names.shortened() : names.whole());
+        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0)
+            return 0;
+        error = errno;
+        if (error == ENAMETOOLONG && !useShort)
+            useShort = true;
+        else if (error != EEXIST)
+            break;
+    }
+    made.clear();
+    return error;
 }
 
 }  // namespace
@@ -104,10 +193,11 @@
         return 0;
     const int at = ::dirfd(dir);
     const uid_t user = ::geteuid();
+    const TemporaryNames names(base);
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const pid_t writer = leftTemporaryWriter(name, base);
+        const pid_t writer = names.writerOf(name);
         if (writer == 0)
             continue;
         // Only a file this user made there, never one another user put under
@@ -171,6 +261,12 @@
 {
     struct stat standing;
     bool stands = ::lstat(target_.c_str(), &standing) == 0;
+    if (!stands && errno == ENAMETOOLONG) {
+        // A temporary's short name might still be taken, and the failure
+        // then come only once everything is written.
+        fail("write", target_, ENAMETOOLONG);
+        return;
+    }
     if (stands && S_ISLNK(standing.st_mode) && naming_ == Naming::ByUser) {
         // A link another user may have put there (in /tmp) is never written
         // through, and not replaced either: it may be theirs.
@@ -203,12 +299,10 @@
     }
     // What a writer of this file killed on its way left beside it would
     // stay there for good: no one else takes it away.
-    removeLeftTemporaries(directoryOf(target_), baseOf(target_));
-    temporary_ = temporaryBeside(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
+    const std::string directory = directoryOf(target_);
+    const std::string base = baseOf(target_);
+    removeLeftTemporaries(directory, base);
+    if (const int error = createTemporary(directory, base, temporary_, fd_)) {
         fail("write", target_, error);
         return;
     }
